The tests of the panel view transform check only some of its values in several cases. For flush panels the load-bearing origin is never checked, and the offset test builds an expected value from a vertical scale that nothing verifies. The mapping of load-bearing points in both coordinates, pixels left of or above the canvas, the stored eight-float form and notes above an imported element are not covered at all. Please extend the tests to cover these cases, and check the limit at which the notes start to shrink a tall panel, so that a wrong origin or scale cannot slip through.

PanelTransform carries eight numbers: two scales, two origins with two coordinates each, the lowest pixel row and the height of the left facing edge. Everything drawn in the panel view depends on them, so a single wrong one displaces part of the picture. The present tests pick out a few of these numbers per case, and the selection differs from test to test. My goal is to have the cases check the full set wherever the expected values are known.

The first gap is in ScalesFollowTheLimitingSide. It checks both scales, the facing origin, DimBaseY and FacingLeftHeight, but neither BearingOriginX nor BearingOriginY. The panels in that test have no facing offsets, so the load-bearing origin has to coincide with the facing origin at 123 and 600. If the function returned 3 for BearingOriginX in the wide case, that test would still pass.

The second gap is less obvious. In FacingOffsetsMoveTheOrigins the expected BearingOriginY is 600 - 20 * t.ScaleY, and ScaleY itself is never checked in that test. If ScaleY came back as 1, the expectation would become 580, and a matching origin of 580 would be accepted although the drawing is wrong. The panel there is 610 cm wide and 120 cm high, so the width limits it and both axes share 790 / 610, about 1.295. The correct origin is therefore about 574.1, and that is the value the test should demand.

The half with the recessed facing layer has the same weakness. It checks ScaleX and the two x origins, but says nothing about y. With the width at 600 cm, both scales are 790 / 600, about 1.317. The facing origin then lies at about 136.2 in x, and the load-bearing origin at about 573.7 in y. All eight values follow from the inputs, so there is no reason to leave any of them out.

I solve this with one helper, ExpectTransform, which compares the eight fields by name and adds the case name to each failure. The alternative is to extend each block of EXPECT_FLOAT_EQ lines until it is complete. That would repeat eight lines per case, and the next case added would probably miss one again. Comparing the two ToArray results instead would be shorter, but a failure would then report only an array, and the comparison would be exact rather than tolerant of float rounding. Named fields with EXPECT_FLOAT_EQ keep the present tolerance.

The expected transform is written as a braced list in the field order of the struct. That is compact, and the order is the one in which the view state describes its eight stored floats. The risk is that two numbers get swapped without anyone noticing, so I keep a short comment where the list is not self-evident. The imported-element table already checks all eight values; it moves to the helper only so that both tables read the same way.

For the notes beneath the result strip, the present test uses the rows 0, 70 and 100. Rows 70 and 100 lie on either side of the point where the notes begin to matter, but nothing tests the first row beyond it. The tall panel starts at row 90, and the drawing must stay 20 px below the notes, so 70 is the last row without effect. At 71 the panel has to start at row 91, which leaves 509 px for 400 cm. ScaleY is then 1.2725 and ScaleX is 1.2 times that, 1.527.

With the present lines, a calculation that ignored the notes until row 72 would pass, because 70 gives 510 / 400 and 100 gives 480 / 400 either way. A table with the rows 0, 70, 71, 100 and 200 catches it. Each row checks the whole transform and also the top edge, computed as 600 - 400 * t.ScaleY as the test does today. The wide panel keeps its case with notes at row 100 and gains the checks on its origins.

An imported element also accepts clearTop, yet no test passes it. Here I have to be careful about what can be demanded. The header says that the upper margin grows and that twice the upper margin stays free above an imported element, but it does not say whether the grown margin is doubled as well. I therefore state only what holds in both readings: with notes down to row 200, the top edge lies at row 220 or lower, while the element's corner stays at 123 and 600. A small tolerance of 0.01 px covers float rounding. With notes that end at row 40, the result has to equal the one without notes.

The sloping-edge test needs the same caution. It compares DimBaseY with FacingOriginY plus 30 cm, which is a relative statement, and I do not know from the header whether the origin itself is lifted to make room for the slope. I leave that check as it is and add the values that the slope cannot affect: both scales at 790 / 600, the x origins at 123, and a left height of 100. The width still limits this panel by a wide margin.

For the empty panels the present test requires the scales to be finite and positive. A division by zero could also spoil an origin, for example through an infinite intermediate value, and that would go unnoticed. Checking every element of ToArray for finiteness closes this gap without fixing particular scales for degenerate panels, which I would rather not tie down here. The file uses std::isfinite and std::pair without including their headers, so I include cmath and utility, together with array for the new stored-form test.

The mapping test covers Facing but not Bearing. I give the load-bearing outline an origin of its own, 200 and 450, so that confusing the two origins shows up: the point (10.5, 10.5) has to land at 215, 434, while the facing frame still gives 115, 484. The header also promises truncation toward zero, and for positive pixels that is indistinguishable from rounding down. The point (-67.5, 333.5) maps to -1.25 and -0.25, which must become -1 and 0, whereas rounding down would give -2 and -1. All of these products are exact in binary floating point, so the checks are not fragile.

The last gap is the array form. The view state keeps the transform as eight floats between redraws, and code that reads it back relies on the order. A test with eight different numbers pins that order in ToArray and then reads the array back through FromArray. A plain round trip would not be enough, because two fields swapped consistently in both directions would survive it.

No existing expectation is lost. The checks that move into the helper keep the same values and tolerance, and where an expectation used to be built from the computed scale, it now uses the known one. The numbers come from the documented margins, the header comments and the checks already in place, so the production code does not have to change. If one of the new checks did fail, I would first look for a contradiction between the header and the implementation before touching the expected value.

@@ -3,6 +3,10 @@
 #include "model/design_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,20 @@
     return s;
 }
 
+// All eight values of a transform against the expected ones; `what` names
+// the case in a failure.
+void ExpectTransform(const PanelTransform& t, const PanelTransform& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(t.ScaleX, expected.ScaleX) << what;
+    EXPECT_FLOAT_EQ(t.ScaleY, expected.ScaleY) << what;
+    EXPECT_FLOAT_EQ(t.BearingOriginX, expected.BearingOriginX) << what;
+    EXPECT_FLOAT_EQ(t.BearingOriginY, expected.BearingOriginY) << what;
+    EXPECT_FLOAT_EQ(t.FacingOriginX, expected.FacingOriginX) << what;
+    EXPECT_FLOAT_EQ(t.FacingOriginY, expected.FacingOriginY) << what;
+    EXPECT_FLOAT_EQ(t.DimBaseY, expected.DimBaseY) << what;
+    EXPECT_FLOAT_EQ(t.FacingLeftHeight, expected.FacingLeftHeight) << what;
+}
+
 TEST(PanelViewTransform, ScalesFollowTheLimitingSide)
 {
     struct Case {
@@ -41,12 +59,8 @@
     for (const Case& c : cases) {
         const DesignState s = Panel(c.length, c.height);
         const PanelTransform t = ComputePanelViewTransform(s.Input, s.Derived, s.View).Transform;
-        EXPECT_FLOAT_EQ(t.ScaleX, c.scaleX) << c.name;
-        EXPECT_FLOAT_EQ(t.ScaleY, c.scaleY) << c.name;
-        EXPECT_FLOAT_EQ(t.FacingOriginX, 123) << c.name;
-        EXPECT_FLOAT_EQ(t.FacingOriginY, 600) << c.name;
-        EXPECT_FLOAT_EQ(t.DimBaseY, 600) << c.name;
-        EXPECT_FLOAT_EQ(t.FacingLeftHeight, c.height) << c.name;
+        // The layers are flush: both origins lie at 123 px, 600 px.
+        ExpectTransform(t, {c.scaleX, c.scaleY, 123, 600, 123, 600, 600, c.height}, c.name);
     }
 }
 
@@ -57,16 +71,28 @@
 // change nothing.
 TEST(PanelViewTransform, TheDrawingStaysClearOfTheStripsNotes)
 {
+    struct Case {
+        const char* name;
+        int clearTop;
+        float top;
+    };
+    const Case cases[] = {
+        {"no notes", 0, 90},
+        {"notes exactly 20 px above the panel", 70, 90},
+        {"notes one row lower", 71, 91},
+        {"notes past the panel's top", 100, 120},
+        {"notes far down", 200, 220},
+    };
     const DesignState tall = Panel(200, 400);
-    const float top = 600 - 400 * ComputePanelViewTransform(tall.Input, tall.Derived, tall.View).Transform.ScaleY;
-    EXPECT_FLOAT_EQ(top, 90);
-    const PanelTransform t = ComputePanelViewTransform(tall.Input, tall.Derived, tall.View, 100).Transform;
-    EXPECT_FLOAT_EQ(t.ScaleY, 480.0f / 400);
-    EXPECT_FLOAT_EQ(600 - 400 * t.ScaleY, 120);
-    EXPECT_FLOAT_EQ(t.FacingOriginY, 600);
-    EXPECT_FLOAT_EQ(ComputePanelViewTransform(tall.Input, tall.Derived, tall.View, 70).Transform.ScaleY, 510.0f / 400);
+    for (const Case& c : cases) {
+        const PanelTransform t = ComputePanelViewTransform(tall.Input, tall.Derived, tall.View, c.clearTop).Transform;
+        const float scaleY = (600 - c.top) / 400;
+        ExpectTransform(t, {1.2f * scaleY, scaleY, 123, 600, 123, 600, 600, 400}, c.name);
+        EXPECT_FLOAT_EQ(600 - 400 * t.ScaleY, c.top) << c.name;
+    }
     const DesignState wide = Panel(600, 100);
-    EXPECT_FLOAT_EQ(ComputePanelViewTransform(wide.Input, wide.Derived, wide.View, 100).Transform.ScaleY, 790.0f / 600);
+    ExpectTransform(ComputePanelViewTransform(wide.Input, wide.Derived, wide.View, 100).Transform,
+                    {790.0f / 600, 790.0f / 600, 123, 600, 123, 600, 600, 100}, "wide");
 }
 
 TEST(PanelViewTransform, FacingOffsetsMoveTheOrigins)
@@ -81,18 +107,13 @@
     s.Input.VsOffsetBottomRight = 20;
     PanelTransform t = ComputePanelViewTransform(s.Input, s.Derived, s.View).Transform;
     const float sx = 790.0f / 610;
-    EXPECT_FLOAT_EQ(t.ScaleX, sx);
-    EXPECT_FLOAT_EQ(t.BearingOriginX, 123 + 10 * sx);
-    EXPECT_FLOAT_EQ(t.FacingOriginX, 123);
-    EXPECT_FLOAT_EQ(t.BearingOriginY, 600 - 20 * t.ScaleY);
-    EXPECT_FLOAT_EQ(t.FacingOriginY, 600);
-    EXPECT_FLOAT_EQ(t.FacingLeftHeight, 120);
+    // The width limits both panels, so y takes the x scale.
+    ExpectTransform(t, {sx, sx, 123 + 10 * sx, 600 - 20 * sx, 123, 600, 600, 120}, "projecting");
 
     s.Input.VsOffsetLeft = -10;
     t = ComputePanelViewTransform(s.Input, s.Derived, s.View).Transform;
-    EXPECT_FLOAT_EQ(t.ScaleX, 790.0f / 600);
-    EXPECT_FLOAT_EQ(t.BearingOriginX, 123);
-    EXPECT_FLOAT_EQ(t.FacingOriginX, 123 + 10 * t.ScaleX);
+    const float rx = 790.0f / 600;
+    ExpectTransform(t, {rx, rx, 123, 600 - 20 * rx, 123 + 10 * rx, 600, 600, 120}, "recessed");
 }
 
 TEST(PanelViewTransform, ASlopingBottomEdgeLowersTheDimensionBase)
@@ -103,6 +124,12 @@
     s.Derived.EdgeSlopes[1] = -30.0f / 600;
     const PanelTransform t = ComputePanelViewTransform(s.Input, s.Derived, s.View).Transform;
     EXPECT_FLOAT_EQ(t.DimBaseY, t.FacingOriginY + 30 * t.ScaleY);
+    // The slope changes neither the scales nor the left edge.
+    EXPECT_FLOAT_EQ(t.ScaleX, 790.0f / 600);
+    EXPECT_FLOAT_EQ(t.ScaleY, 790.0f / 600);
+    EXPECT_FLOAT_EQ(t.BearingOriginX, 123);
+    EXPECT_FLOAT_EQ(t.FacingOriginX, 123);
+    EXPECT_FLOAT_EQ(t.FacingLeftHeight, 100);
 }
 
 TEST(PanelViewTransform, AnEmptyPanelDoesNotDivideByZero)
@@ -112,6 +139,8 @@
         const PanelTransform t = ComputePanelViewTransform(s.Input, s.Derived, s.View).Transform;
         EXPECT_TRUE(std::isfinite(t.ScaleX) && t.ScaleX > 0) << length << " x " << height;
         EXPECT_TRUE(std::isfinite(t.ScaleY) && t.ScaleY > 0) << length << " x " << height;
+        for (const float value : t.ToArray())
+            EXPECT_TRUE(std::isfinite(value)) << length << " x " << height;
     }
 }
 
@@ -126,6 +155,24 @@
     EXPECT_EQ(t.Facing(10.5f, 10.5f), QPoint(115, 484));
     EXPECT_FLOAT_EQ(t.DesignX(115.75f), 10.5f);
     EXPECT_FLOAT_EQ(t.DesignY(484.25f), 10.5f);
+    // The load-bearing outline has its own origin: 200 + 15.75 = 215.75
+    // -> 215; 450 - 15.75 = 434.25 -> 434. The facing frame stays put.
+    t.BearingOriginX = 200;
+    t.BearingOriginY = 450;
+    EXPECT_EQ(t.Bearing(10.5f, 10.5f), QPoint(215, 434));
+    EXPECT_EQ(t.Facing(10.5f, 10.5f), QPoint(115, 484));
+    // Left of and above the canvas, toward zero and not down:
+    // 100 - 67.5 x 1.5 = -1.25 -> -1; 500 - 333.5 x 1.5 = -0.25 -> 0.
+    EXPECT_EQ(t.Facing(-67.5f, 333.5f), QPoint(-1, 0));
+}
+
+// The order in which the view state keeps the eight values.
+TEST(PanelViewTransform, IsKeptAsEightFloats)
+{
+    const PanelTransform t{1.5f, 2.5f, 3, 4, 5, 6, 7, 8};
+    const std::array<float, 8> kept = {1.5f, 2.5f, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(t.ToArray(), kept);
+    ExpectTransform(PanelTransform::FromArray(kept), t, "read back");
 }
 
 }  // namespace
@@ -171,16 +218,10 @@
     for (const Case& c : cases) {
         const DesignState s = ImportedElement(c.width, c.height);
         const PanelTransform t = ComputeImportedPanelViewTransform(s.Derived.Import, 1, 10, s.View).Transform;
-        EXPECT_FLOAT_EQ(t.ScaleX, c.scaleX) << c.name;
-        EXPECT_FLOAT_EQ(t.ScaleY, c.scaleY) << c.name;
         // The element's corner at 123 px, 600 px; the current part's at
         // its minimum corner; the chains below the element.
-        EXPECT_FLOAT_EQ(t.BearingOriginX, 123) << c.name;
-        EXPECT_FLOAT_EQ(t.BearingOriginY, 600) << c.name;
-        EXPECT_FLOAT_EQ(t.FacingOriginX, 123 + 50 * c.scaleX) << c.name;
-        EXPECT_FLOAT_EQ(t.FacingOriginY, 600 - 100 * c.scaleY) << c.name;
-        EXPECT_FLOAT_EQ(t.DimBaseY, 600) << c.name;
-        EXPECT_FLOAT_EQ(t.FacingLeftHeight, 200) << c.name;
+        ExpectTransform(t, {c.scaleX, c.scaleY, 123, 600, 123 + 50 * c.scaleX, 600 - 100 * c.scaleY, 600, 200},
+                        c.name);
     }
     // A tall element's top lies at 180 px: the area's top (40) plus twice
     // the upper margin (180) less the top inset (40).
@@ -193,3 +234,20 @@
     // The pin-anchor symbol: trunc(10 x 1.26).
     EXPECT_EQ(ComputeImportedPanelViewTransform(tall.Derived.Import, 0, 10, tall.View).DlxSymbolPixels, 12);
 }
+
+// The tall element reaches up to row 180 without notes. Notes well above
+// it change nothing; notes down to row 200 push its top to row 220 or
+// lower, while its bottom stays where it is.
+TEST(PanelViewTransform, AnImportedElementStaysClearOfTheStripsNotes)
+{
+    const DesignState s = ImportedElement(200, 400);
+    const ImportModel& model = s.Derived.Import;
+    ExpectTransform(ComputeImportedPanelViewTransform(model, 1, 10, s.View, 40).Transform,
+                    ComputeImportedPanelViewTransform(model, 1, 10, s.View).Transform, "notes above");
+    const PanelTransform t = ComputeImportedPanelViewTransform(model, 1, 10, s.View, 200).Transform;
+    EXPECT_GT(t.ScaleY, 0);
+    EXPECT_GE(600 - 400 * t.ScaleY, 200 + kClearBelowNotes - 0.01f);
+    const float scaleX = 1.2f * t.ScaleY;
+    ExpectTransform(t, {scaleX, t.ScaleY, 123, 600, 123 + 50 * scaleX, 600 - 100 * t.ScaleY, 600, 200},
+                    "notes down to row 200");
+}
